Unregistering a server deletes a class's registry entries without checking which library they point to. If two copies of the same server are installed and the second was registered last, unregistering the first breaks the second. Unregistering on behalf of a library should leave a class and its filter entries alone when the registry names a different library that still exists, and should still report success. Entries whose library file is gone must remain removable, as must entries without a recorded library. A caller that gives no library path should get unconditional removal, as today.

RegisterClassServer takes a libraryPath, but only the registering half uses it. When reg is false, the function builds the class key path and calls RemoveTree on it straight away. The path that says on whose behalf the removal happens is accepted and then ignored. In RegisterTemplates the unregistering branch works the same way: it removes the filter part, passes libraryPath on, and the class key goes whatever it contains.

This matters because a class identifier has only one entry, while the library behind it can exist in several places. Suppose /opt/a/libsplit.so and /opt/b/libsplit.so are two copies of one server and the second was registered last. The default value of InprocServer32 is then /opt/b/libsplit.so. Unregistering the copy in /opt/a deletes that entry, so the copy in /opt/b can no longer be found through the registry, although nobody asked for it to go. Cleaning up an old build is an ordinary way to get there.

The information needed to avoid this is already stored. Registration writes the library path as the default value of InprocServer32, and the entry points pass their table to RegisterTemplates together with what is probably the path of the module itself. I can therefore compare the recorded path with the given one before anything is deleted, and the registry layout does not need a new value.

I put the decision in one helper, CheckUnregister, which answers with three results. S_OK means the removal may go ahead, S_FALSE means another library that is still present serves the class, and SELFREG_E_CLASS means the registry could not be read. A plain bool would force a read error into one of the other two answers. One choice would delete something whose owner is unknown, and the other would report success although nothing was checked.

The check cannot live in RegisterClassServer alone. RegisterTemplates removes the filter part before the class, so a check made only at the class step would come after the pins, the Filter entry and the category entry are gone. The other copy would keep its class key and still lose its filter registration. The new UnregisterTemplate therefore asks first and touches neither part unless the answer is S_OK. RegisterClassServer asks as well, because it can be called directly with a path. Within UnregisterTemplate this means a second read, which is cheap next to the deletions.

RegisterFilterSetup receives only the setup record and the reg flag, so it has no path to compare. Giving it one would change a declaration that other files use. I leave its removal unconditional and say in its comment that the decision belongs to the caller.

Comparing the two strings is not enough. ModulePathOf normally answers a path resolved by realpath, but it falls back to the loader's name, and a path passed by hand may go through a symbolic link. If /opt/current is a link to /opt/b, then /opt/current/libsplit.so and /opt/b/libsplit.so name the same file, and refusing the removal would be wrong. Equal strings are accepted at once. Otherwise both paths are resolved and the results are compared. The realpath handling in ModulePathOf moves into ResolvePath so that both uses share it, and ModulePathOf still answers the loader's name when resolving fails.

A recorded path that no longer exists needs the opposite treatment. If a server registered from /opt/old is moved to /opt/new, a strict comparison would make the stale entry impossible to remove from the new location. So when resolving the recorded path fails with ENOENT or ENOTDIR, the removal goes ahead. With any other error, such as a directory that may not be searched, the file may well be there, and the entry stays.

An empty libraryPath keeps its present meaning when unregistering. Removal with an empty path works today, and a caller that names no library gives me nothing to compare. CheckUnregister returns S_OK for it before reading the registry, so such calls still remove the class unconditionally.

ReadDefaultString treats a missing key or a missing value as an empty string, and so does a value that is not REG_SZ. A class without a recorded library then counts as removable, which keeps a second unregistration successful, as the comment in RemoveTree promises. The read starts with a 512-byte buffer and repeats on ERROR_MORE_DATA with the full length that the registry call reports. A long path is therefore never cut short and mistaken for a different one.

For a class that belongs to another copy I answer S_OK rather than pass S_FALSE on. From the point of view of the library being unregistered, nothing of its own remains, which is the same situation as a key that is already missing. A tool that compares the result with S_OK would otherwise print a failure for a correct outcome. In RegisterTemplates the loop goes on with the next entry, so a table whose classes point to different copies is handled class by class.

With the example values, take InprocServer32 set to /opt/b/libsplit.so, both files present, and a call to RegisterTemplates with reg FALSE and libraryPath /opt/a/libsplit.so. Today the filter entries and the class key are deleted and the result is S_OK. With the check, both paths resolve, they differ, CheckUnregister answers S_FALSE, every entry stays and the result is still S_OK. If /opt/b/libsplit.so has been deleted beforehand, realpath fails with ENOENT and the entries are removed just as they are now.

One more difference can be noticed by a caller: if the recorded path cannot be read, unregistering with a path now answers SELFREG_E_CLASS without attempting the deletions. Today the deletions would be tried, and they would probably fail on the same store with the same code. There is also a small window between the check and the removal in which another process could register its own copy. Closing it would need a lock held across several registry calls, and I accept the window for an operation this rare.

Tests should use two real temporary files as library paths. Registering with the second and unregistering with the first must leave the class key, the pins and the category entry in place and answer S_OK, and unregistering with the second must then remove them. Further cases should cover a symbolic link to the recorded file, a recorded file that has been deleted, an empty path, and a repeated unregistration. The direct call to RegisterClassServer deserves its own case, since it makes the check independently of the template table.

@@ -4,11 +4,14 @@
  * calls the entry's function and queries the new object. Factories point into the table, so it
  * must outlive them. CanUnloadNow combines the lock count with the count of live objects.
  * RegisterTemplates walks the same kind of table and builds keys under HKEY_CLASSES_ROOT from a
- * class part and an optional filter part.
+ * class part and an optional filter part. Unregistering on behalf of a library leaves a class alone
+ * when the registry names another library that still exists, so that removing one copy of a server
+ * does not break a second one.
  */
 #include "CClassFactory.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include "platform/com/ComBase.h"
@@ -98,14 +101,24 @@
 // loaded.
 HRESULT CanUnloadNow() { return (CClassFactory::IsLocked() || CBaseObject::ObjectsActive() > 0) ? S_FALSE : S_OK; }
 
+namespace {
+// Stores the absolute path without symbolic links. On failure answers false, leaves resolved as it
+// was and leaves the reason in errno.
+bool ResolvePath(const std::string& path, std::string* resolved) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  *resolved = real;
+  free(real);  // realpath allocated it
+  return true;
+}
+}  // namespace
+
 std::string ModulePathOf(const void* address) {
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return "";
-  // realpath allocates its result, hence the free, which accepts null. If it fails, the loader's
-  // name for the module is used as it stands.
-  char* real = realpath(info.dli_fname, nullptr);
-  std::string path = real ? real : info.dli_fname;
-  free(real);
+  // If the path cannot be resolved, the loader's name for the module is used as it stands.
+  std::string path = info.dli_fname;
+  ResolvePath(info.dli_fname, &path);
   return path;
 }
 
@@ -135,19 +148,73 @@
   // A missing key counts as removed, so unregistering twice succeeds.
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
+
+// Below the class key; its default value is the path of the library that serves the class.
+constexpr char kServerKey[] = "\\InprocServer32";
+
+std::string ClassKeyPath(REFCLSID clsid) { return "CLSID\\" + com::GuidToString(clsid); }
+
+// Reads the default value of a key. A missing key, a missing value and a value that is not REG_SZ
+// give an empty string and ERROR_SUCCESS; any other error is answered.
+LONG ReadDefaultString(const std::string& path, std::string* value) {
+  value->clear();
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  std::string data(512, '\0');
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(data.size());
+  // When the buffer is too small, size comes back as the full length and the read is repeated.
+  while ((rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(&data[0]), &size)) ==
+         ERROR_MORE_DATA)
+    data.resize(size);
+  RegCloseKey(key);
+  // The key can also have been deleted by another process since it was opened.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  data.resize(size);
+  if (type == REG_SZ) *value = data.c_str();  // stops before the stored terminating null
+  return ERROR_SUCCESS;
+}
+
+// Whether the class may be unregistered on behalf of the library: S_OK if it may, S_FALSE if
+// another library that still exists serves it, SELFREG_E_CLASS if the registry cannot be read.
+HRESULT CheckUnregister(REFCLSID clsid, const std::string& libraryPath) {
+  // A caller that names no library gets an unconditional removal.
+  if (libraryPath.empty()) return S_OK;
+  std::string recorded;
+  if (ReadDefaultString(ClassKeyPath(clsid) + kServerKey, &recorded) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  if (recorded.empty() || recorded == libraryPath) return S_OK;
+  std::string recordedReal;
+  if (!ResolvePath(recorded, &recordedReal)) {
+    // An entry whose library is gone serves nobody and may be removed. After any other error the
+    // library may still be there, so the entry stays.
+    return (errno == ENOENT || errno == ENOTDIR) ? S_OK : S_FALSE;
+  }
+  std::string ownReal = libraryPath;
+  ResolvePath(libraryPath, &ownReal);
+  return recordedReal == ownReal ? S_OK : S_FALSE;
+}
 }  // namespace
 
 HRESULT RegisterClassServer(REFCLSID clsid, const std::string& name, const std::string& libraryPath, BOOL reg) {
-  std::string base = "CLSID\\" + com::GuidToString(clsid);
-  // Removes the whole class key, including the merit and pins that RegisterFilterSetup writes in
-  // it.
-  if (!reg) return RemoveTree(base) ? S_OK : SELFREG_E_CLASS;
+  std::string base = ClassKeyPath(clsid);
+  if (!reg) {
+    HRESULT hr = CheckUnregister(clsid, libraryPath);
+    if (FAILED(hr)) return hr;
+    // Nothing of this library is registered, which counts as success like a missing key.
+    if (hr == S_FALSE) return S_OK;
+    // Removes the whole class key, including the merit and pins that RegisterFilterSetup writes in
+    // it.
+    return RemoveTree(base) ? S_OK : SELFREG_E_CLASS;
+  }
   if (libraryPath.empty()) return SELFREG_E_CLASS;
   HKEY key = CreateKey(base);
   if (!key) return SELFREG_E_CLASS;
   bool ok = SetString(key, nullptr, name);
   RegCloseKey(key);
-  key = CreateKey(base + "\\InprocServer32");
+  key = CreateKey(base + kServerKey);
   if (!key) return SELFREG_E_CLASS;
   ok = SetString(key, nullptr, libraryPath) && SetString(key, "ThreadingModel", "Both") && ok;
   RegCloseKey(key);
@@ -161,7 +228,8 @@
   std::string instance = "CLSID\\" + com::GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + id;
   if (!reg) {
     // Each removal is tried even after one failed, because the call stands before "&& ok". The
-    // class key itself is left to RegisterClassServer.
+    // class key itself is left to RegisterClassServer. No library is named here, so the caller
+    // decides whether the entries may go.
     bool ok = RemoveTree(base + "\\Pins");
     ok = RemoveTree("Filter\\" + id) && ok;
     ok = RemoveTree(instance) && ok;
@@ -209,6 +277,21 @@
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
+namespace {
+// Removes the entries of one template, which must have a class identifier.
+HRESULT UnregisterTemplate(const CFactoryTemplate& t, const std::string& libraryPath) {
+  // Asked before the filter part is touched: a class that another library serves keeps both parts.
+  HRESULT hr = CheckUnregister(*t.m_ClsID, libraryPath);
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE) return S_OK;
+  // The filter part goes first, the reverse of registration. The class is removed even if that
+  // failed, and the filter's error is then the one kept.
+  if (t.m_pAMovieSetup_Filter) hr = RegisterFilterSetup(*t.m_pAMovieSetup_Filter, FALSE);
+  HRESULT hr2 = RegisterClassServer(*t.m_ClsID, "", libraryPath, FALSE);
+  return SUCCEEDED(hr) ? hr2 : hr;
+}
+}  // namespace
+
 HRESULT RegisterTemplates(const CFactoryTemplate* templates, int count, BOOL reg, const std::string& libraryPath) {
   HRESULT first = S_OK;
   for (int i = 0; i < count; ++i) {
@@ -219,11 +302,7 @@
       hr = RegisterClassServer(*t.m_ClsID, win::WideToUtf8(t.m_Name), libraryPath, TRUE);
       if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter) hr = RegisterFilterSetup(*t.m_pAMovieSetup_Filter, TRUE);
     } else {
-      // The filter part goes first, the reverse of registration. The class is removed even if that
-      // failed, and the filter's error is then the one kept.
-      if (t.m_pAMovieSetup_Filter) hr = RegisterFilterSetup(*t.m_pAMovieSetup_Filter, FALSE);
-      HRESULT hr2 = RegisterClassServer(*t.m_ClsID, "", libraryPath, FALSE);
-      if (SUCCEEDED(hr)) hr = hr2;
+      hr = UnregisterTemplate(t, libraryPath);
     }
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
